Reading a sprite-sheet atlas puts together the error wording for every frame, even when the frame is fine and the wording is thrown away. The prefix with the frame's name in it is built as a new string before the frame's first check runs. On a sheet with many frames that is repeated string building, and probably heap allocation, during asset loading, with nothing to show for it. A frame that reads cleanly should not pay for describing a failure. Error messages must keep their exact present text, and which atlases are accepted or refused must not change.

readFrame starts by building `where`, a std::string made of "atlas frame", the quoted name and a closing quote. It does this before it knows whether the value is even a dictionary. The string is then handed to the find helpers by const reference, and each helper touches it only inside a branch that sets `error` and returns false. On the success path nothing reads it, so it is created and destroyed without any use.

The cost follows from the length. For a frame named "hero_run_01.png" the opening text takes 13 characters, the name 15 and the closing quote 1, so `where` holds 29 characters. That is more than the small-string buffer of the common standard libraries, so the concatenation goes to the heap at least once. An atlas read handles one frame after another, so a sheet with 500 such frames builds 500 strings of this sort and discards them all if the sheet is valid. A valid sheet is the normal case, because SpriteFrameCache simply gives up when AtlasReader::parse returns false.

The cause is that the helpers ask for finished text when all they need is the means to make it. I want `where` to be something cheap to create that can become text on request. A small class, Place, holding a const char* for the fixed words and an optional pointer to the frame's name does that. Creating one copies two pointers. Its text() member performs the concatenation, and it is called only where an error is being written.

There are other ways to do this. readFrame could pass the bare name and add the prefix once a helper has failed, but findString and findParsed write the place at the start of the message, so readFrame would have to splice text into an error that is already complete. A callable that produces the text would also work, but it would turn the helpers into templates or bring in std::function, which is more machinery than two pointers deserve. Giving the helpers both a prefix and a name would widen every signature and repeat the quoting in every message. Place keeps the argument lists in the same order and the quoting in one spot.

The helpers are probably also called with a plain literal as the place when the atlas's own dictionaries are read, as "atlas metadata" would be. The one-argument constructor of Place is therefore deliberately not explicit, so a literal converts just as it converts to std::string today. In that form the name pointer stays null, and text() returns the fixed words alone, without quotes.

Lifetime is the one new thing to be careful about. Place refers to the name and does not copy it. In readFrame the name arrives as a const reference that is valid for the whole call, and `where` is a local that never leaves the function. The helpers take it by const reference, and none of them stores it. A comment on the class should state this rule, because someone could later try to keep a Place for longer than the name lives.

The wording has to come out identical. Take the same frame with its "rotated" entry missing. Today findBool appends to the ready-made `where` and gives: atlas frame "hero_run_01.png": missing <true/> or <false/> "rotated". With Place, text() joins "atlas frame", a space and a quote, the name and a closing quote, and findBool appends the same remainder, so the message is the same character for character. The only difference is that the prefix is now built inside the failing branch.

For a frame whose entries are all good, the present code builds the 29-character string and drops it at the end of readFrame. Under the new code no prefix is built at all, since no branch that calls text() is taken. An empty frame name needs no special handling: the pointer is still set, so the message shows an empty pair of quotes, as it does now. That is why text() tests the pointer and not whether the name is empty.

I leave the other strings in these helpers as they are. `key` stays a std::string because ValueMap is a std::map keyed by std::string with the default comparison, so find needs one anyway. The local `text` in findParsed is the value being parsed, and asString() returns it by value, so that copy cannot be avoided from here.

A test should pin the full messages, since the wording is the part that could slip. One case per failing branch is enough: a value that is not a dictionary, a missing key, a string that does not parse, a missing boolean and a frame outside its texture, each compared with the complete expected text including the quoted name. One more case with a missing top-level dictionary would cover the form without a name. The time saved is better judged with a profiler on a large sheet than asserted in a unit test.

@@ -71,15 +71,39 @@
     const char* at_;
 };
 
-bool findString(const ValueMap& map, const std::string& key, const std::string& where, std::string& out,
+// The place an error message names: fixed words, or fixed words and a quoted name. Every frame
+// gets one but only a failing frame needs the wording, so it is put together in text() and not
+// before.
+class Place {
+public:
+    // Not explicit, so that a plain literal can be passed where a Place is wanted.
+    Place(const char* words) : words_(words) {}
+
+    // Keeps a pointer to `name` and makes no copy, so the string must outlive the place.
+    Place(const char* words, const std::string& name) : words_(words), name_(&name) {}
+
+    // Builds a new string on each call; meant for the failing branches only.
+    std::string text() const {
+        std::string result(words_);
+        // An empty name still gets its quotes; only a place made without one goes bare.
+        if (name_ != nullptr) result.append(" \"").append(*name_).append("\"");
+        return result;
+    }
+
+private:
+    const char* words_;
+    const std::string* name_ = nullptr;
+};
+
+bool findString(const ValueMap& map, const std::string& key, const Place& where, std::string& out,
                 std::string& error) {
     auto found = map.find(key);
     if (found == map.end()) {
-        error = where + ": missing \"" + key + "\"";
+        error = where.text() + ": missing \"" + key + "\"";
         return false;
     }
     if (found->second.getType() != Value::Type::String) {
-        error = where + ": \"" + key + "\" is not a string";
+        error = where.text() + ": \"" + key + "\" is not a string";
         return false;
     }
     out = found->second.asString();
@@ -88,11 +112,11 @@
 
 // Hands back a pointer to the dictionary held in `map`, not a copy, so it is good only while that
 // map lives unchanged. A missing key and a value of another kind give the same error.
-bool findMap(const ValueMap& map, const std::string& key, const std::string& where, const ValueMap*& out,
+bool findMap(const ValueMap& map, const std::string& key, const Place& where, const ValueMap*& out,
              std::string& error) {
     auto found = map.find(key);
     if (found == map.end() || found->second.getType() != Value::Type::Map) {
-        error = where + ": missing dictionary \"" + key + "\"";
+        error = where.text() + ": missing dictionary \"" + key + "\"";
         return false;
     }
     out = &found->second.asValueMap();
@@ -101,20 +125,20 @@
 
 // A string entry in one of the brace forms, read by `parseText`.
 template <typename T>
-bool findParsed(const ValueMap& map, const std::string& key, const std::string& where, const char* kind,
+bool findParsed(const ValueMap& map, const std::string& key, const Place& where, const char* kind,
                 bool (*parseText)(const std::string&, T&), T& out, std::string& error) {
     std::string text;
     if (!findString(map, key, where, text, error)) return false;
     if (parseText(text, out)) return true;
-    error = where + ": \"" + key + "\" is not a " + kind + ": \"" + text + "\"";
+    error = where.text() + ": \"" + key + "\" is not a " + kind + ": \"" + text + "\"";
     return false;
 }
 
-bool findBool(const ValueMap& map, const std::string& key, const std::string& where, bool& out,
+bool findBool(const ValueMap& map, const std::string& key, const Place& where, bool& out,
               std::string& error) {
     auto found = map.find(key);
     if (found == map.end() || found->second.getType() != Value::Type::Bool) {
-        error = where + ": missing <true/> or <false/> \"" + key + "\"";
+        error = where.text() + ": missing <true/> or <false/> \"" + key + "\"";
         return false;
     }
     out = found->second.asBool();
@@ -158,9 +182,9 @@
 
 bool readFrame(const std::string& name, const Value& value, const Size& texture, AtlasFrame& frame,
                std::string& error) {
-    const std::string where = "atlas frame \"" + name + "\"";
+    const Place where("atlas frame", name);
     if (value.getType() != Value::Type::Map) {
-        error = where + " is not a dictionary";
+        error = where.text() + " is not a dictionary";
         return false;
     }
     const ValueMap& map = value.asValueMap();
@@ -174,7 +198,7 @@
         return false;
     }
     if (!fitsTexture(frame, texture)) {
-        error = where + " lies outside its texture";
+        error = where.text() + " lies outside its texture";
         return false;
     }
     return true;
